When a group or session-mark membership check in FindsTheGroupAndWhatLeftItByTheMark fails, the output says at most which process id was concerned, not what the scan found. Make those failures show the id checked and the processes found with their command lines, so a failed run can be diagnosed from its log.

The test turns each result of e2e::ScanProcesses straight into a std::set<pid_t> and then checks membership. A ScannedProcess also carries its command line, but that is gone by the time a check runs. The three group checks have no message at all, so a failure prints only the expression and true or false. The loop over the marked processes streams the bare pid, and the getpid() check streams nothing. None of these outputs tells an empty scan from one that found the wrong processes.

I keep the scan result in a local vector, build the set from it, and stream a listing of the same vector into each of these checks. Scanning again inside the message would be shorter, but processes can start or end between two scans, so the message might contradict the check it explains. The sets stay, because they keep the conditions simple. The formatting goes into one small helper, Listing, beside the fixture, since both scans need the same text.

Suppose the shell is 4100, same is 4102, and the group scan returns only the shell. Today the failure says that group.count(same) is false where true is expected, without the number 4102. With the listing it also says "same 4102; the scan found 1:", followed by an indented line with 4100 and the shell's command line. If the marked scan returns nothing, the loop today prints just 4100 for its first failure. It then prints "4100; the scan found 0:", which points at the scan as a whole and not at one missing process.

The count in the heading makes an empty result explicit, so that case needs no separate branch. Every condition keeps its expected value and each scan keeps its arguments, so what passes today still passes. The messages appear only on failure, so I see no need for a separate test of their wording.

@@ -21,6 +21,14 @@
     for (const ScannedProcess& p : found)
         pids.insert(p.pid);
     return pids;
+}
+
+// What a scan found, for the message of a failed check: each process's id and command line.
+std::string Listing(const std::vector<ScannedProcess>& found) {
+    std::string text = "; the scan found " + std::to_string(found.size()) + ":";
+    for (const ScannedProcess& p : found)
+        text += "\n  " + std::to_string(p.pid) + " " + p.command;
+    return text;
 }
 
 class ProcessScan : public ::testing::Test {
@@ -67,15 +75,17 @@
 
 TEST_F(ProcessScan, FindsTheGroupAndWhatLeftItByTheMark) {
     // By the group alone, the program in the new session is not found.
-    const std::set<pid_t> group = Pids(e2e::ScanProcesses(shell.pid(), ""));
-    EXPECT_TRUE(group.count(shell.pid()));
-    EXPECT_TRUE(group.count(same));
-    EXPECT_FALSE(group.count(left));
+    const std::vector<ScannedProcess> inGroup = e2e::ScanProcesses(shell.pid(), "");
+    const std::set<pid_t> group = Pids(inGroup);
+    EXPECT_TRUE(group.count(shell.pid())) << "shell " << shell.pid() << Listing(inGroup);
+    EXPECT_TRUE(group.count(same)) << "same " << same << Listing(inGroup);
+    EXPECT_FALSE(group.count(left)) << "left " << left << Listing(inGroup);
 
-    const std::set<pid_t> marked = Pids(e2e::ScanProcesses(shell.pid(), Mark()));
+    const std::vector<ScannedProcess> withMark = e2e::ScanProcesses(shell.pid(), Mark());
+    const std::set<pid_t> marked = Pids(withMark);
     for (const pid_t pid : {shell.pid(), same, left})
-        EXPECT_TRUE(marked.count(pid)) << pid;
-    EXPECT_FALSE(marked.count(getpid()));
+        EXPECT_TRUE(marked.count(pid)) << pid << Listing(withMark);
+    EXPECT_FALSE(marked.count(getpid())) << "the test " << getpid() << Listing(withMark);
 
     // A mark matches a whole entry only: another session's folder that starts the same way
     // is not this one's.
